Camera::update carries the arithmetic of the focus blend, the up vector and both projections in its own body, so the order of its steps is hard to follow. The same facts are also written out more than once. The 400 and 300 half extents of the logical screen recur, and the near plane is computed separately from depthLimit, with only a comment tying the two together. Make update read as a short sequence of steps and state each of these facts once, so that they cannot drift apart. The camera's results and its public interface must stay as they are.

The part of update that builds the vectors and matrices mixes two levels of detail. It decides what happens next, for example which projection applies for the current mode, and it also spells out the trigonometry and the matrix entries behind each decision. To learn that the up vector comes before the projection, and the projection before the view transform, I have to read through all of that arithmetic. None of it is wrong, but it hides a simple sequence.

The more practical problem is repetition. The constructor gives the front-end matrix the extents -400 to 400 and -300 to 300, and the orthographic branch divides the same four numbers by the zoom. The upward shift then uses 300 once more, in z / 300.f. These all describe the same logical screen, yet nothing in the code connects them. Somebody who changes one of them gets no hint that the others have to follow.

The near plane has the same weakness. depthLimit returns eyeDistance() / 10.f, while the perspective branch passes d / 10.f on its own. A comment above depthLimit says that the two are equal, but only the comment holds them together. Model.cpp compares a depth with camera.depthLimit(), so a limit that no longer matched the near plane would probably show up as models treated wrongly close to the eye.

The focus blend also repeats work that the math helpers already offer. The expression for s has two branches that differ only in how they write the absolute value of w: the negative branch divides by 0.5f - w, the other by w + 0.5f. Math::softRatio is declared as a * b / (|a| + c), which is this formula with a = w, b = 1 and c = 0.5. The line that sets mTarget is likewise the vector form of Math::lerp, declared as (1 - t) * a + t * b.

I therefore move each calculation into a small function in the unnamed namespace, next to baseEyeDistance. focusShare turns the weight into the blend factor, upVector takes the three angles, and orthographicProjection and perspectiveProjection each return a finished matrix. Update keeps the decisions and the assignments to its members. The mode test stays there as well, because choosing the projection is one of the steps that a reader wants to see.

Private member functions would be the other obvious form, but they would need declarations in the header, and the calculations do not need the object anyway. They depend only on a few numbers, so free functions with parameters state their inputs more honestly. Callers that include the camera header also have nothing new to compile against, and setFocus, update, eyeDistance and depthLimit keep their signatures.

For the near plane I add nearPlaneDistance, which divides an eye distance by 10. Both depthLimit and perspectiveProjection call it, so the comment above depthLimit no longer has to promise an equality that the code does not enforce. I could pass depthLimit() into the projection instead, but then perspectiveProjection would take one more float, which is easy to swap with the eye distance. Deriving the near plane inside the function avoids that.

The two half extents become halfScreenWidth and halfScreenHeight. The front-end matrix also uses -400.f and 400.f as its depth range, and I leave those two as literals. They match the half width in value only: they are view-space z values, not screen width, and tying them to the width would invent a relationship. The factors -9.f and 0.9f of the orthographic depth range each occur once, so they stay where they are used, inside the new function.

A focus weight of 0.25 shows that the blend keeps its result. Today w is -0.25, the negative branch gives s = -0.25 / 0.75, about -0.33, and k is about 0.17. With softRatio the numerator is -0.25 * 1 and the denominator is 0.25 + 0.5, so s is again about -0.33 and the share is about 0.17. At weight 0.5, w is 0 and both forms give 0.5. At weight 1, w is 0.5, s is 0.5 / 1 and both forms give 1.

The branch for a weight of exactly 0 stays. At that weight the share works out to 0, so for ordinary finite points the blend would return the look-at point anyway, and the branch looks redundant. It does guarantee, however, that the focus value plays no part at all while nothing draws attention. Dropping it would make the target depend on the focus value multiplied by zero, which is not harmless if that value is ever not finite. I do not want that question in a restructuring.

The orthographic view can be checked with a zoom of 2 and an eye distance of 30000. The present lines pass -200, 200, -150 and 150 as the extents, with -270000 and 27000 as the depth arguments. They then add r = 2 / 300 to m[1][2] and d * r = 200 to m[1][3]. The new function computes the same quotients, because halfScreenWidth is 400 and halfScreenHeight is 300, and it adds the same two terms before returning the matrix.

In the perspective view, a distance tween value of 1 gives d = 30000, so the near plane is 3000 and the far plane is 300000, before and after. The field of view is still 2.f * atan2(height, d) / z. The window size now reaches the function as two int values and is converted to float there, so the casts no longer clutter the call. The projection is assigned directly to mProjectionView, and multiplyViewTransform follows as it does now, with mEye, mTarget and the new mUp.

The up vector keeps its formula and its yaw rotation through Math::rotateByAngles. With roll 0 and pitch 30, the tilted vector is (-0.5, 0, 0.87) before yaw is applied, as the present comment says. The cosine of the roll is computed once and used for both x and z, which gives the same product. I do not switch to Math::rotateZ, even though only the z angle is non-zero, because its rounding might differ slightly.

The existing tests already expect an eye distance of 30000 and a depth limit of 3000 after construction, and both must keep passing. Beyond those, a test should pin down what could go wrong in this move: the target after a few updates with setFocus, the up vector at a non-zero yaw and roll, and a projected point in each of the two modes at a zoom other than 1. A zoom of 1 would hide a missing division by the zoom, so it is a poor choice for these checks.

@@ -20,6 +20,55 @@
 
 constexpr float baseEyeDistance = 30000.f;
 
+// Half the logical screen: x runs from -400 to 400 and y from -300 to 300.
+constexpr float halfScreenWidth = 400.f;
+constexpr float halfScreenHeight = 300.f;
+
+// The near plane of the perspective view for an eye d away from the look-at point.
+float nearPlaneDistance(float d) { return d / 10.f; }
+
+// How much of the target the attention point takes. An S-shaped blend: 0 at weight 0, 0.5 at 0.5
+// and 1 at 1.
+float focusShare(float weight) {
+  // At weight 0.25 the ratio is -0.25 / 0.75, so the share is about 0.17.
+  return Math::softRatio(weight - 0.5f, 1.f, 0.5f) + 0.5f;
+}
+
+// Roll 0 and pitch 30 give (-0.5, 0, 0.87); yaw is applied afterwards.
+Vector3 upVector(float rollAngle, float pitchAngle, float yawAngle) {
+  const float rollCosine = GameLib::Math::cos(rollAngle);
+  const Vector3 tilted(rollCosine * GameLib::Math::sin(-pitchAngle), GameLib::Math::sin(rollAngle),
+                       rollCosine * GameLib::Math::cos(-pitchAngle));
+  Vector3 up;
+  Math::rotateByAngles(up, tilted, 0.f, 0.f, yawAngle);
+  return up;
+}
+
+// The logical screen shrunk by the zoom z, seen from an eye d away.
+GameLib::Math::Matrix44 orthographicProjection(float z, float d) {
+  GameLib::Math::Matrix44 projection;
+  projection.setOrthogonalTransform(-halfScreenWidth / z, halfScreenWidth / z, -halfScreenHeight / z,
+                                    halfScreenHeight / z, -9.f * d, 0.9f * d);
+  // Screen y rises with the view-space depth offset from the target plane
+  // (z = -d): height above the ground shows as an upward shift.
+  const float r = z / halfScreenHeight;
+  // The projection's own y scale is also z / 300, so a unit of depth moves a point as far as a
+  // unit of y.
+  projection.m[1][2] += r;
+  projection.m[1][3] += d * r;
+  return projection;
+}
+
+// The window seen from an eye d away, its field of view narrowed by the zoom z.
+GameLib::Math::Matrix44 perspectiveProjection(float z, float d, int windowWidth, int windowHeight) {
+  const float width = static_cast<float>(windowWidth);
+  const float height = static_cast<float>(windowHeight);
+  const float fieldOfView = 2.f * GameLib::Math::atan2(height, d) / z;
+  GameLib::Math::Matrix44 projection;
+  projection.setPerspectiveTransform(fieldOfView, width, height, nearPlaneDistance(d), 10.f * d);
+  return projection;
+}
+
 } // namespace
 
 Camera::Camera(int windowWidth, int windowHeight) : mWindowWidth(windowWidth), mWindowHeight(windowHeight) {
@@ -31,7 +80,8 @@
   distance.init(30.f);
   lookAt.init(15.f);
   reset();
-  mFrontEnd.setOrthogonalTransform(-400.f, 400.f, -300.f, 300.f, -400.f, 400.f);
+  mFrontEnd.setOrthogonalTransform(-halfScreenWidth, halfScreenWidth, -halfScreenHeight, halfScreenHeight, -400.f,
+                                   400.f);
 }
 
 void Camera::jumpNext() {
@@ -70,8 +120,8 @@
 
 float Camera::eyeDistance() const { return baseEyeDistance / distance.value(); }
 
-// Equals the near plane update gives the perspective projection: 3000 at distance 1.
-float Camera::depthLimit() const { return eyeDistance() / 10.f; }
+// The near plane of the perspective projection: 3000 at distance 1.
+float Camera::depthLimit() const { return nearPlaneDistance(eyeDistance()); }
 
 void Camera::update() {
   lookAt.advance();
@@ -103,12 +153,7 @@
   if (mFocusWeight == 0.f) {
     mTarget = lookAtPoint;
   } else {
-    // An S-shaped blend: k is 0 at weight 0, 0.5 at 0.5 and 1 at 1.
-    const float w = mFocusWeight - 0.5f;
-    // At weight 0.25, w is -0.25 and s is -0.25 / 0.75, so k is about 0.17.
-    const float s = w < 0.f ? w / (0.5f - w) : w / (w + 0.5f);
-    const float k = s + 0.5f;
-    mTarget = lookAtPoint * (1.f - k) + focus.value() * k;
+    mTarget = Math::lerp(focusShare(mFocusWeight), lookAtPoint, focus.value());
   }
 
   if (shake.squareLength() > 1.f) {
@@ -119,31 +164,13 @@
     shake *= -0.8f;
   }
 
-  const float rollAngle = roll.value();
-  const float pitchAngle = pitch.value();
-  const float yawAngle = yaw.value();
-  // Roll 0 and pitch 30 give (-0.5, 0, 0.87); yaw is applied afterwards.
-  const Vector3 tilted(GameLib::Math::cos(rollAngle) * GameLib::Math::sin(-pitchAngle), GameLib::Math::sin(rollAngle),
-                       GameLib::Math::cos(rollAngle) * GameLib::Math::cos(-pitchAngle));
-  Math::rotateByAngles(mUp, tilted, 0.f, 0.f, yawAngle);
+  mUp = upVector(roll.value(), pitch.value(), yaw.value());
 
-  const float z = zoom.value();
-  GameLib::Math::Matrix44 projection;
   if (mode == orthographic) {
-    projection.setOrthogonalTransform(-400.f / z, 400.f / z, -300.f / z, 300.f / z, -9.f * d, 0.9f * d);
-    // Screen y rises with the view-space depth offset from the target plane
-    // (z = -d): height above the ground shows as an upward shift.
-    const float r = z / 300.f;
-    // The projection's own y scale is also z / 300, so a unit of depth moves a point as far as a
-    // unit of y.
-    projection.m[1][2] += r;
-    projection.m[1][3] += d * r;
+    mProjectionView = orthographicProjection(zoom.value(), d);
   } else {
-    const float fieldOfView = 2.f * GameLib::Math::atan2(static_cast<float>(mWindowHeight), d) / z;
-    projection.setPerspectiveTransform(fieldOfView, static_cast<float>(mWindowWidth), static_cast<float>(mWindowHeight),
-                                       d / 10.f, 10.f * d);
+    mProjectionView = perspectiveProjection(zoom.value(), d, mWindowWidth, mWindowHeight);
   }
-  mProjectionView = projection;
   mProjectionView.multiplyViewTransform(mEye, mTarget, mUp);
 
   GameLib::Math::Matrix34 view;
